Removing a library, removing every library under a folder, clearing the library and merging duplicate albums each run several writes that commit one by one. If one fails midway, or a scan writes in between, the user gets an error while tracks and their playlist entries are already gone. Each of these operations should take full effect or leave the database as it was, also when the caller already has a transaction open. They may wait for another writer before starting. Answers on success stay the same, and a failure while tidying the log afterwards is still reported, with the removal kept.

The comment at the top states the present rule: there is no transaction, each statement commits by itself, and whatever ran before a failure stays. That is acceptable for a single statement. It is a poor rule for delete_library, which deletes the tracks, deletes the library row, puts library 1 back if needed, cleans up orphans and then checkpoints. Four of those steps write rows that belong together, and an error in any of them returns early with the earlier ones already stored.

The worst place is the gap between the first two statements. The comment there says that the library row cannot go while tracks name it, and the database header says that foreign keys are enforced and that each scan opens its own connection on the same file. A scan can therefore insert a track for the library after DELETE FROM tracks has committed and before DELETE FROM libraries runs. The second statement then fails on the foreign key.

Take library 2 with three tracks, two of them in a playlist, and a scan that adds a fourth track in that gap. Today the three tracks and the two playlist entries are gone, library 2 is still there with one track, and the caller gets an error. With the whole removal in one write transaction, the scan cannot write in the gap. It writes either before the removal, in which case its track is deleted with the others, or after the removal has committed. In both cases delete_library answers true.

delete_libraries_with_root has the same weakness on a larger scale, because it calls delete_library once per matching library. Suppose libraries 2 and 3 both list "/music" and the removal of library 3 fails. Today library 2 is already gone for good and the caller only learns that something failed. The user asked for one thing, namely that the folder leaves the library, so both should go or both should stay. With one transaction around the loop, the failure on library 3 also brings library 2 back.

clear_library runs six statements in a loop. A failure at the fifth, which deletes the libraries other than 1, leaves no tracks, albums, artists or playlist entries, but all the libraries. In consolidate_albums, a failure in delete_orphans comes after the merges have been stored, so the caller gets an error and never learns how many albums were merged. The merge itself probably moves tracks and deletes the emptied albums in separate statements, so it has a gap of the same kind.

The SQLite wrapper already has the right tool. atomically opens a transaction when none is open, and otherwise uses a savepoint inside the open one. The second case matters because library/scanner/library_changes.cpp calls merge_albums_titled_as, probably inside the scanner's own transaction, where a plain BEGIN would be refused. With a savepoint, a failure undoes only the merge's own writes and leaves the scanner to decide about the rest.

I choose TransactionKind::immediate for all of these. delete_libraries_with_root and the merge read first and write afterwards. In a deferred transaction, such a read fixes a snapshot, and if another connection commits before the first write, SQLite refuses the write at once. Taking the write lock at the start means that what is read is still true when it is acted on. The cost is that a merge which finds nothing to do now also needs the write lock. That seems fair for an operation whose purpose is to write, and inside a caller's transaction the kind plays no part. To say this once, I put the call behind a small template, as_one_step.

The checkpoint cannot be part of the step. SQLite answers a wal_checkpoint with a locked error while the same connection has a transaction open, so moving the existing KESTU_TRY(checkpoint()) into the lambda would make every removal fail and roll back. It has to follow the commit. A failing checkpoint is then still answered as an error although the removal is stored, exactly as today. I note the restriction in checkpoint() itself, since that is where the next person would run into it.

The body of delete_library cannot simply be reused for several libraries, because it ends with the checkpoint. I therefore take the three statements that concern one library into a file-local function, remove_library_rows, which works on the connection and answers whether a row went. delete_library calls it once and delete_libraries_with_root calls it per match. The INSERT OR IGNORE for library 1 stays with it, so the default library is restored in the same step that deletes it and other connections can never see it missing.

This also simplifies delete_libraries_with_root. Today each matching library brings its own orphan clean-up and checkpoint, and a separate branch does the same when nothing was deleted. With one step, the clean-up runs once after the loop and the checkpoint once after the commit, whether or not anything matched. For two matching libraries, that is one pass over albums and artists where there are two now. The final contents are the same, because an album or artist without tracks after both removals is an orphan in either order.

I move get_libraries into the step as well. If it stayed outside, another connection could add or change a library between the read and the removal, and the loop would act on an outdated list. The trimmed target text does not depend on the database, so it stays outside. The comparison through trim_trailing_separators is untouched, so "/music/" still matches a stored "/music".

I considered wrapping delete_orphans in the same way and decided against it. It deletes albums without tracks and then artists without tracks and albums, and each of those statements is correct without the other. If the second fails, a few unused artists remain until the next clean-up, and nothing the user owns is lost. When the larger operations call it, it is inside their step anyway. The file comment should name this exception, so that the rule it states is true.

The callers in app/commands/library.cpp need no change: the signatures are the same, and so is the meaning of true and false. The existing expectations in maintenance_test.cpp describe successful runs, including a second delete_library that answers false and a default library that can be deleted, and those results follow from the same statements as before. The longer transaction makes other writers wait until the whole removal is done, but the deletion of the tracks is probably most of that time and is already a single statement.

New tests should force a failure late in an operation and look at what remains. A trigger that raises an abort on deleting from libraries is enough: delete_library must then answer an error while the tracks and playlist entries are all still present. The same trigger restricted to the second of two libraries sharing a root should leave both in place. For the merge, a trigger on deleting from artists should leave the albums unmerged after consolidate_albums. One more case should run merge_albums_titled_as inside an open transaction and check that the transaction can still commit afterwards.

@@ -16,60 +16,97 @@
 
 namespace sqlite = base::sqlite;
 
-// No transaction: each statement commits by itself, and the ones done before a failure stay.
-
-DbResult<bool> Database::delete_library(std::int64_t library_id) {
+// An operation of several writes is one step: all of it is stored, or none of it. The orphan
+// clean-ups alone are not, when called by themselves: each of their statements is right without
+// the other.
+
+namespace {
+
+// Runs `work() -> DbResult<T>` as one step, in a transaction of its own or inside the caller's.
+// The write lock is taken at the start: what the work reads before its first write then still
+// holds when it writes, and no scan can add rows between two of its statements.
+template <class Work>
+auto as_one_step(sqlite::Connection& connection, Work&& work) {
+    return sqlite::atomically(connection, std::forward<Work>(work),
+                              sqlite::TransactionKind::immediate);
+}
+
+// Deletes one library and its tracks, for a caller that runs it in a step and cleans up the
+// orphans afterwards. True when a library row went.
+DbResult<bool> remove_library_rows(sqlite::Connection& connection, std::int64_t library_id) {
     // Tracks first: the library row cannot go while tracks name it. Their playlist entries go
     // with them through the cascade.
-    KESTU_TRY(connection_.execute("DELETE FROM tracks WHERE library_id = ?", library_id));
-    auto removed = connection_.execute("DELETE FROM libraries WHERE id = ?", library_id);
+    KESTU_TRY(connection.execute("DELETE FROM tracks WHERE library_id = ?", library_id));
+    auto removed = connection.execute("DELETE FROM libraries WHERE id = ?", library_id);
     KESTU_TRY(removed);
     // Scans fall back to library 1 whenever they cannot resolve one, so it must never be missing:
     // removing it only empties it.
-    KESTU_TRY(connection_.execute(
+    KESTU_TRY(connection.execute(
         "INSERT OR IGNORE INTO libraries (id, name, paths) VALUES (1, 'Default', '[]')"));
-    KESTU_TRY(delete_orphans());
+    return *removed > 0;
+}
+
+}  // namespace
+
+DbResult<bool> Database::delete_library(std::int64_t library_id) {
+    auto deleted = as_one_step(connection_, [&]() -> DbResult<bool> {
+        auto removed = remove_library_rows(connection_, library_id);
+        KESTU_TRY(removed);
+        KESTU_TRY(delete_orphans());
+        return removed;
+    });
+    KESTU_TRY(deleted);
     // Folds the log back into the file after a large removal.
     KESTU_TRY(checkpoint());
-    return *removed > 0;
+    return deleted;
 }
 
 DbResult<bool> Database::delete_libraries_with_root(std::string_view root) {
-    auto libraries = get_libraries();
-    KESTU_TRY(libraries);
     const std::string target = trim_trailing_separators(root);
-    bool deleted = false;
-    for (const Library& library : *libraries) {
-        const bool matches =
-            std::ranges::any_of(library.paths, [&](const std::filesystem::path& path) {
-                return trim_trailing_separators(path) == target;
-            });
-        if (!matches) {
-            continue;
+    // One step for all the libraries of the root: a failure at one brings the others back.
+    auto deleted = as_one_step(connection_, [&]() -> DbResult<bool> {
+        auto libraries = get_libraries();
+        KESTU_TRY(libraries);
+        bool any_removed = false;
+        for (const Library& library : *libraries) {
+            const bool matches =
+                std::ranges::any_of(library.paths, [&](const std::filesystem::path& path) {
+                    return trim_trailing_separators(path) == target;
+                });
+            if (!matches) {
+                continue;
+            }
+            auto removed = remove_library_rows(connection_, library.id);
+            KESTU_TRY(removed);
+            any_removed = any_removed || *removed;
         }
-        auto removed = delete_library(library.id);
-        KESTU_TRY(removed);
-        deleted = deleted || *removed;
-    }
-    if (!deleted) {
-        // Nothing matched: the orphans and the log are tidied as after a removal all the same.
+        // The orphans, and the log below, are tidied even when nothing matched.
         KESTU_TRY(delete_orphans());
-        KESTU_TRY(checkpoint());
-    }
+        return any_removed;
+    });
+    KESTU_TRY(deleted);
+    KESTU_TRY(checkpoint());
     return deleted;
 }
 
 DbResult<void> Database::clear_library() {
-    for (const char* statement :
-         {"DELETE FROM tracks", "DELETE FROM albums", "DELETE FROM artists",
-          "DELETE FROM playlist_tracks", "DELETE FROM libraries WHERE id != 1",
-          "UPDATE libraries SET paths = '[]', updated_at = strftime('%s', 'now') WHERE id = 1"}) {
-        KESTU_TRY(connection_.execute(statement));
-    }
+    auto cleared = as_one_step(connection_, [&]() -> DbResult<void> {
+        for (const char* statement :
+             {"DELETE FROM tracks", "DELETE FROM albums", "DELETE FROM artists",
+              "DELETE FROM playlist_tracks", "DELETE FROM libraries WHERE id != 1",
+              "UPDATE libraries SET paths = '[]', updated_at = strftime('%s', 'now') "
+              "WHERE id = 1"}) {
+            KESTU_TRY(connection_.execute(statement));
+        }
+        return {};
+    });
+    KESTU_TRY(cleared);
     return checkpoint();
 }
 
 DbResult<void> Database::checkpoint() {
+    // SQLite refuses it while this connection has a transaction open, so the operations above
+    // call it after their step, never within.
     return connection_.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -120,14 +157,17 @@
 }
 
 DbResult<std::uint64_t> Database::consolidate_albums() {
-    auto merged = merge_albums(std::nullopt);
-    KESTU_TRY(merged);
-    KESTU_TRY(delete_orphans());
-    return merged;
+    return as_one_step(connection_, [&]() -> DbResult<std::uint64_t> {
+        auto merged = merge_albums(std::nullopt);
+        KESTU_TRY(merged);
+        KESTU_TRY(delete_orphans());
+        return merged;
+    });
 }
 
 DbResult<std::uint64_t> Database::merge_albums_titled_as(std::string_view album_ids) {
-    return merge_albums(album_ids);
+    // Inside a scan's transaction this is a savepoint: a failed merge undoes only itself.
+    return as_one_step(connection_, [&] { return merge_albums(album_ids); });
 }
 
 DbResult<std::uint64_t> Database::derive_album_details(std::optional<std::string_view> album_ids) {
